While an exercise runs, SessionKeeper::text() checks for a length that is off and for one in acts, and treats whatever remains as minutes. The stopped case, by contrast, names every unit of SessionLength. If a unit is ever added, the running label will silently show its remainder as a minutes-and-seconds clock. The running wording is also nested inside the code that picks the state, which makes both hard to follow.

Rework the running case so that it deals with each unit by name and reads separately from the choice of state. Every text the label shows today must stay exactly the same.

SessionKeeper::text() answers two questions at once. It decides which state the keeper is in (complete, running or stopped), and for the running state it also works out the wording in place. The complete state takes one line and the stopped state is a flat switch over the unit. The running state is a nested block with its own early returns, a stand-in second, the special case of the last act and the clock formatting.

The real weakness is how that block treats the unit. It returns an empty text if m_length.isOff(), returns the acts text if the unit is Acts, and then falls through to the minutes wording without ever naming Minutes. That is correct today, because SessionLength::Unit has only Off, Minutes and Acts. It is an assumption, though, and nothing in the block states it.

Suppose a third kind of length is added to the enum, and leftAfter returns 30 for it. Under the present lines the running label passes both checks, does not take the last-act branch because 30 is not zero, and shows 0:30 through SessionTimeLeft, as if 30 were seconds. The stopped switch lists its enumerators and has no default, so a compiler that checks enum switches can flag the missing case there. The running code gets no such help, and it is the part a user watches for the whole exercise.

So I want the running case to be a switch over length.unit with Minutes, Acts and Off all named and no default. That is the form the stopped case already uses, so both answers to "what does this unit look like" follow one pattern. If the switch ever misses a unit, the function falls out to an empty text, and refresh() hides a label whose text is empty. That is a better failure than a wrong clock. Whether the build turns the warning on still has to be checked, but GCC and Clang include it in their usual warning set.

Simply turning the ifs into a switch in place would leave text() with two switches, one nested inside the state check. I prefer to move the running wording into a function in the anonymous namespace, runningText, which takes the window, the length and the optional latest second. Its signature then shows what the running text depends on. In particular it cannot reach m_window.length() by accident through a member, because the length to measure against arrives as its own parameter. text() passes m_length, the copy taken at the start, exactly as the block uses it now.

I leave the stopped switch where it is. It already names every unit and reads the window's current length, which is right for an exercise that is not running. Moving it would add churn without fixing anything. A private member function for the running wording would be the other obvious place, but it needs a declaration in the class, and the wording uses no more than the three values it is given. A free function keeps the class's interface as it stands.

The lambda inside text() is also called text, the same name as the member function around it, and the running wording needs the same lookup from outside the member. I replace the lambda with a small function, textAt, which adds the offset to window.languageBase() and calls LoadText. It takes the window rather than a base already read, because today the language is asked for only when there is something to say. With a length that is off, text() returns an empty string without calling languageBase(), and the constructor calls refresh(), so I do not want to start calling that function earlier than now.

The stand-in for the first second needs care. Before any second is told, m_last is empty and a default ExerciseSecond takes its place in leftAfter. The last-act branch tests both left == 0 and that a second really has been told, so the default second can never produce the last-act text. For that reason runningText has to receive the optional itself and not only the unwrapped second; otherwise that distinction would be lost at the call.

The clock formatting becomes a helper of its own, clockText, and the comment about padding moves with it. For 125 seconds left, the present expression gives 125 / 60 = 2 and 125 % 60 = 5 padded to two digits, so the text receives 2:05. The helper evaluates the same expression and gives 2:05 as well. There is still no hours field, so 7200 seconds reads 120:00 before and after. Changing that would be a different request.

The last act is the other case I check by value. Say the minutes are up, leftAfter returns 0, and the latest second has cycleSecond 9 and radSeconds 12. The present lines fill SessionLastAct with 12 - 9 = 3, and the new branch computes the same 3 from the same fields. For a length in acts, the value of leftAfter still goes straight to SessionActsLeft. The arguments keep their integer types, so the substitution into the stored texts works the same way.

The order in text() must not change either. m_complete is tested first so that the completed state outlasts later changes of length or language, and the comment saying so stays true and in place. The window calls refresh() from its session-length code, so this order matters outside the class too. The comment at the top of the file gains a sentence on where the running wording now lives. I also include optional and QString directly, since the new functions name both types in their own signatures.

Since no text changes, tests that compare the label should pass as they are. What I would want pinned down is a running exercise in each unit: minutes before the first second, minutes with a remainder below ten seconds for the padding, minutes used up with the act still going, acts, and no length at all with the label hidden. A case where the window's length differs from the copy taken at the start would guard the argument passed to runningText. The missing-unit case is one for the compiler, because no valid value reaches it today.

@@ -3,18 +3,58 @@
  * from the state these leave behind. The length is copied at the start, so the running exercise is
  * measured against that copy, while a stopped one shows the window's current setting. The class
  * does not stop the exercise itself: it asks the window to, and learns from the summary given to
- * ended whether the length was reached.
+ * ended whether the length was reached. The running exercise's text is worded apart from the
+ * class, from its length, its latest second and the window's language alone.
  */
 #include "listeners/sessionkeeper.h"
 
+#include <optional>
+
 #include <QAction>
 #include <QLabel>
+#include <QString>
 
 #include "texts/texttable.h"
 
 namespace {
 // The last second's cue plays whole before the closing one: cues last up to a second.
 constexpr int FinishDelayMs = 1000;
+
+// The text stored at `offset`, in the language the window has now.
+QString textAt(const SessionKeeper::Window& window, int offset)
+{
+    return LoadText(window.languageBase() + offset);
+}
+
+// Minutes and seconds, the seconds padded to two digits: 125 reads 2:05.
+QString clockText(long long seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// What is left of a running exercise's `length` after `last`, its latest second if one was told;
+// empty when the length is off. Names every unit, so that a new one is not taken for minutes.
+QString runningText(const SessionKeeper::Window& window, const SessionLength& length,
+                    const std::optional<ExerciseSecond>& last)
+{
+    using namespace TextOffset;
+    // Before the first second is told, a default one stands in for it.
+    const ExerciseSecond second = last.value_or(ExerciseSecond{});
+    switch (length.unit) {
+    case SessionLength::Unit::Minutes: {
+        const long long left = length.leftAfter(second);
+        // The minutes are up; the act they ended in runs to its end.
+        if (left == 0 && last)
+            return textAt(window, SessionLastAct).arg(second.radSeconds - second.cycleSecond);
+        return textAt(window, SessionTimeLeft).arg(clockText(left));
+    }
+    case SessionLength::Unit::Acts:
+        return textAt(window, SessionActsLeft).arg(length.leftAfter(second));
+    case SessionLength::Unit::Off:
+        break;
+    }
+    return {};
+}
 } // namespace
 
 SessionKeeper::SessionKeeper(Window window, QLabel* shown, QAction* item, QObject* parent)
@@ -70,30 +110,16 @@
 QString SessionKeeper::text() const
 {
     using namespace TextOffset;
-    const auto text = [this](int offset) { return LoadText(m_window.languageBase() + offset); };
     // Stands first, so the completed state outlasts later changes of length or language until the
     // next start.
     if (m_complete)
-        return text(SessionComplete);
-    if (m_running) {
-        if (m_length.isOff())
-            return {};
-        // Before the first second is told, a default one stands in for it.
-        const ExerciseSecond last = m_last.value_or(ExerciseSecond{});
-        const long long left = m_length.leftAfter(last);
-        if (m_length.unit == SessionLength::Unit::Acts)
-            return text(SessionActsLeft).arg(left);
-        // The minutes are up; the act they ended in runs to its end.
-        if (left == 0 && m_last)
-            return text(SessionLastAct).arg(last.radSeconds - last.cycleSecond);
-        // The seconds are padded to two digits: 125 left reads 2:05.
-        return text(SessionTimeLeft)
-            .arg(QStringLiteral("%1:%2").arg(left / 60).arg(left % 60, 2, 10, QChar('0')));
-    }
+        return textAt(m_window, SessionComplete);
+    if (m_running)
+        return runningText(m_window, m_length, m_last);
     const SessionLength length = m_window.length();
     switch (length.unit) {
     case SessionLength::Unit::Minutes:
-        return text(SessionSetMinutes).arg(length.amount);
+        return textAt(m_window, SessionSetMinutes).arg(length.amount);
     case SessionLength::Unit::Acts:
         return LoadCount(m_window.languageBase() + SessionSetActs, length.amount)
             .arg(length.amount);
